When a required step fails for one entry in the wire test's table of close cases, the whole test stops there and the later entries are never tried. The test decides whether the expected bytes hold on a given Boost version, so a single run should show which cases hold and which do not. A failed check should end its own case only, and whatever that case leaves behind must not affect the next one. The bytes sent and expected stay as they are.

The loop over `cases` sits directly in the test body, and most of its steps are `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. So the first `ASSERT_TRUE` that fails ends the loop as well as the case. Only the byte comparison is an `EXPECT_EQ`, which records a failure and carries on. The opening comment says the expected bytes hold on a Boost version only where this test passes, so losing the later results removes the information that someone trying a new version needs.

Take a first case whose reply is correct but whose shell is still a child of the server after the five seconds that `eventually` allows by default. At present the final assertion prints the case's name with ": the shell stayed" and returns, so the second element of `cases` never sends its request. With the new code the same message appears, but only the call for the first case returns. The second case then sends its request, and its bytes are compared with `answer + c.reply`. When each step succeeds, both forms make the same comparison for a case. The request still differs only in the port that goes into its `Host` line.

Turning the assertions into `EXPECT_TRUE` would be a smaller change, but it is wrong here. The steps depend on each other: if the request cannot be sent, there is no point in waiting for a shell or sending a close frame, and each further step would add a misleading failure and possibly another timeout. The assertions should stay fatal, but their reach should be one case. A lambda called once per element does that, because the `return` inside `ASSERT_TRUE` then leaves the lambda. It returns nothing, which fatal assertions require. It can also stay next to the table and use `answer` by reference, so the test keeps its name and remains a single test.

Isolating the return is not enough while the cases share a server. The wait before the close frame only asks whether `childrenOf(server.pid())` is non-empty. If the first case leaves one shell behind, that condition is true immediately for the second case, before its own handshake has necessarily been answered. The frame could then go out too early, and the second case could fail because of the first. Comparing child counts before and after would not be reliable either, since the old shell may end while the new one starts.

I therefore start the `serverProcess` inside the lambda, with the same arguments. Its child list begins without anything from an earlier case, so a non-empty list again means that this connection's shell has started. The request has to be built there too, because it contains the port of that server. The connection is declared after the server, so it is destroyed first, and the server's destructor then kills the process, on an early return as well.

This has a cost. Each case now pays for one server start, and the test no longer runs several sessions in turn against one process. I accept that, because the test is about the bytes around a close, and the check that the shell goes away still runs in each case. An exception thrown while a server starts would still end the whole test, since the lambda contains only failed assertions.

No new case is needed, because the table and its expected replies do not change. To confirm the behaviour, I would temporarily make a fatal check fail for the first element and see that the later elements still run and report under their own names. The opening comment should state this property, and the comment on the shell wait should say why any child is enough.

@@ -1,7 +1,8 @@
 // The bytes a session writes in place of Beast's own, compared byte for byte with what Beast
 // would be trusted to write: the answer to the handshake, which is ours, and the answers to
 // close frames, one of which is ours. The session recognises Beast's writes by their bytes,
-// so these hold on a Boost version only where this passes against it.
+// so these hold on a Boost version only where this passes against it. A failed check ends its
+// own case and no other, so that one run shows which cases hold and which do not.
 
 #include "clients.hpp"
 #include "server_process.hpp"
@@ -34,25 +35,29 @@
                                "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
                                "Connection: Upgrade\r\n"
                                "\r\n";
-    serverProcess server({"-shell", "cat", "-token", "t0k"});
-    // The sample key of RFC 6455, whose answer is the one above.
-    const std::string request = "GET /ws?token=t0k HTTP/1.1\r\n"
-                                "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
-                                "Connection: Upgrade\r\n"
-                                "Upgrade: websocket\r\n"
-                                "Sec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "\r\n";
-    for (const auto& c : cases) {
+    // A fatal check returns from this alone, not from the test. Each case has a server of its
+    // own, so that a shell left by a failed case is not taken for the shell of the next.
+    const auto check = [&](const closeCase& c) {
+        serverProcess server({"-shell", "cat", "-token", "t0k"});
+        // The sample key of RFC 6455, whose answer is the one above.
+        const std::string request = "GET /ws?token=t0k HTTP/1.1\r\n"
+                                    "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+                                    "Connection: Upgrade\r\n"
+                                    "Upgrade: websocket\r\n"
+                                    "Sec-WebSocket-Version: 13\r\n"
+                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                    "\r\n";
         rawConnection connection(server.port());
         ASSERT_TRUE(connection.send(request)) << c.name;
         // The shell is started once the answer has been written, and a client may speak only
-        // after the answer.
+        // after the answer. The server serves this case alone, so any child it has is the
+        // shell of this connection.
         ASSERT_TRUE(eventually([&] { return !childrenOf(server.pid()).empty(); })) << c.name;
         ASSERT_TRUE(connection.send(c.frame)) << c.name;
         EXPECT_EQ(connection.readUntilClosed(), answer + c.reply) << c.name;
         ASSERT_TRUE(eventually([&] { return childrenOf(server.pid()).empty(); })) << c.name << ": the shell stayed";
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
